When "ussd-config new --operator" matches several operators, it prints arguments for each candidate and asks the user to select one. Two operators with the same name in the same country get identical arguments, and running the command with them ends in the same message again. The printed arguments should select exactly the operator they stand for, by name where that is enough and otherwise by one of its network codes, shown with the operator's name. A candidate that neither can single out should be reported as such. If no candidate can be selected, the final message should say so.

When chooseProvider returns Ambiguous, createForOperator hands the choice to several. That function prints "--operator" with candidate.name() and "--country" with candidate.country for each candidate, then fails with "select one of those above" and TOOL_CHOOSE. The promise behind those lines is that the user can run the command again with one of them. Nothing checks that the printed pair really identifies the candidate it was made from.

The pair fails as soon as two operators in one country share a name. Names are compared by isSameProviderName, which ignores case, accents, blanks and punctuation, so even names that look different, such as "E Net" and "E-Net", count as the same. The user picks a line, types it, and probably gets the same list back. There is no hint that a network code would have worked, although queryOf already accepts one as the value of --operator.

Take two operators in "de", both named "Foo", with the networks 26203 and 26277, and the argument "--operator Foo". Today the output has the line "  --operator Foo --country de" twice. Running with those arguments fills query.provider with "Foo" and query.country with "de", which matches both operators again, so the exit code is 3 once more. With the new lines the name is tried and rejected, and the network codes come next. The output becomes "  Foo:  --operator 26203 --country de" and "  Foo:  --operator 26277 --country de", and each of them matches one operator.

The surest way to know that a suggestion works is to ask the same question that the next run will ask. So I build the query from the suggested value and the candidate's country, run chooseProvider on the same database, and accept the value only if the state is Chosen. For that, queryOf has to take the two strings instead of the ToolArguments. The rule that five or six digits mean a network code then stays in one place, and the real run and the trial cannot drift apart.

The provisioning code also has queryThatSelects, which sounds like the obvious tool. Its query may need a name and a network together, though, and --operator carries only one of the two. I could add another option to pass both, but that widens the command line for a case that the existing option can often express. Trying the values that --operator already understands keeps the interface as it is.

The order of the attempts matters for the output. The name from candidate.name() comes first, so whenever it is sufficient the line is the same as today; "Foo" in "de" and "Foo" in "at" still print their two familiar lines. After that come the candidate's names in other languages, because chooseProvider matches a name in any language. The network codes come last, since they are the hardest to recognise. For the same reason a line with a code starts with the operator's name, placed before the arguments so that they can still be copied as one piece.

One trap is a name that itself consists of five or six digits. queryOf would treat it as a network code, and the trial could then be Chosen for a different operator that owns that code. I skip such a value unless it is among the candidate's own networks. With that condition the candidate always belongs to the matches of its own trial query, so a single match can only be the candidate itself, and I do not need to compare two Provider values.

Some operators cannot be told apart by any single value, for example two entries with the same name and the same single network. Printing arguments for them would repeat the present mistake, so the line says that the operator has no name or network code of its own. If that holds for every candidate, "select one of those above" would be false too, and the final message says that the operators cannot be told apart. The status stays TOOL_CHOOSE in both cases, because several operators still match and scripts may rely on that code.

Selecting by code has one consequence: query.network is then set and goes into provisionPlan, which turns it into an IMSI prefix. The code comes from the operator's own networks, so this is harmless. The extra calls to chooseProvider scan the database a few times per candidate, and only on the path that ends in an error, so I do not see a need to optimise them. The comment above newFolderOptions names queryOf as a reader of the options, which is no longer true, so it has to be corrected.

A test should use a small database with the two "Foo" operators, check the two printed codes, and then run the command with each pair and expect the matching operator. Further cases are the same name in two countries with unchanged lines, an operator whose name is another operator's network code, and two entries with identical names and networks, which must give the new final message and exit code 3.

@@ -176,27 +176,65 @@
     return text.length() == 5 || text.length() == 6;
 }
 
-ProviderQuery queryOf(const ToolArguments &arguments)
+/// Returns the query for a value of --operator and a value of --country.
+ProviderQuery queryOf(const QString &word, const QString &country)
 {
     ProviderQuery query;
     // A five- or six-digit value selects by network code, anything else by operator name; the
     // other field stays empty.
-    const QString name = arguments.value("--operator");
-    (isNetwork(name) ? query.network : query.provider) = name;
-    query.country = arguments.value("--country");
+    (isNetwork(word) ? query.network : query.provider) = word;
+    query.country = country;
     return query;
 }
 
-// Prints one pair of arguments per candidate before the error line, so the user can rerun with one
-// of them.
-int several(const ProviderChoice &choice)
-{
+/// Returns a value of --operator that selects only this candidate if its country is given as well.
+/// Returns an empty string if there is no such value.
+QString wordThatSelects(const ProviderDatabase &database, const Provider &candidate)
+{
+    // Names are easier to recognise than network codes, so they are tried first.
+    QStringList words(candidate.name());
+    for (int i = 0; i < candidate.names.count(); ++i)
+        words << candidate.names.at(i).text;
+    words << candidate.networks;
+    for (int i = 0; i < words.count(); ++i) {
+        const QString &word = words.at(i);
+        // A name of five or six digits would be taken for a network code, perhaps that of another
+        // operator.
+        if (isNetwork(word) && !candidate.networks.contains(word))
+            continue;
+        // The candidate itself always matches, so a single match is the candidate.
+        const ProviderChoice choice = chooseProvider(database, queryOf(word, candidate.country));
+        if (choice.state == ProviderChoice::Chosen)
+            return word;
+    }
+    return QString();
+}
+
+// Prints one line per candidate before the error line. It contains the arguments that select the
+// candidate, so the user can rerun with them, or says that there are none.
+int several(const ProviderDatabase &database, const ProviderChoice &choice)
+{
+    bool canSelect = false;
     for (int i = 0; i < choice.candidates.count(); ++i) {
         const Provider &candidate = choice.candidates.at(i);
-        HostCore::printErrorLine(
-            QString::fromLatin1("  --operator %1 --country %2")
-                .arg(shellWord(candidate.name()), shellWord(candidate.country)));
+        const QString word = wordThatSelects(database, candidate);
+        if (word.isEmpty()) {
+            HostCore::printErrorLine(
+                QString::fromLatin1("  %1 (%2) has no name or network code of its own")
+                    .arg(candidate.name(), candidate.country));
+            continue;
+        }
+        canSelect = true;
+        QString line = QString::fromLatin1("  --operator %1 --country %2")
+                           .arg(shellWord(word), shellWord(candidate.country));
+        // A network code does not show whose it is, so the name precedes the arguments.
+        if (isNetwork(word))
+            line = QLatin1String("  ") + candidate.name() + QLatin1String(":") + line;
+        HostCore::printErrorLine(line);
     }
+    if (!canSelect)
+        return fail(QLatin1String("several operators match, and they cannot be told apart"),
+                    TOOL_CHOOSE);
     return fail(QLatin1String("several operators match; select one of those above"), TOOL_CHOOSE);
 }
 
@@ -208,10 +246,11 @@
     // A database that cannot be read counts as a usage error, not as a failure.
     if (!database.error.isEmpty())
         return fail(path + QLatin1String(": ") + database.error, TOOL_USAGE);
-    const ProviderQuery query = queryOf(arguments);
+    const ProviderQuery query =
+        queryOf(arguments.value("--operator"), arguments.value("--country"));
     const ProviderChoice choice = chooseProvider(database, query);
     if (choice.state == ProviderChoice::Ambiguous)
-        return several(choice);
+        return several(database, choice);
     if (choice.state == ProviderChoice::None)
         return fail(QLatin1String("the database has no such operator"), TOOL_BAD);
     // query.network is empty when --operator held a name, and then the plan covers the operator
@@ -259,7 +298,7 @@
                                        : createSample(folder);
 }
 
-// The same value-taking options that queryOf and createForOperator read.
+// The same value-taking options that createForOperator reads.
 QStringList newFolderOptions()
 {
     return QStringList() << QLatin1String("--operator") << QLatin1String("--country")
